Every balance, contract code and contract call query asks the node for the state of the "latest" block, with no way to change that. While a transfer of the user's own is still waiting to be mined, the wallet therefore keeps counting money that is already on its way out.

Let the user set the environment variable BRISVANE_EVM_BLOCK to `latest` or `pending` to choose the state these queries read. Unset or empty must behave exactly as today. Any other value should fail with a message naming the variable and the value, before a request is sent.

Three functions here ask the node about state: evm_balance sends eth_getBalance, evm_code sends eth_getCode and evm_call sends eth_call. Each builds its own parameter array, and each ends that array with the literal "latest". The block is therefore fixed in three separate places, and neither a caller nor a user can influence it.

"latest" means the state after the most recent mined block. A transaction that has been broadcast but not yet mined has no effect on it. That is a sensible default, but it is awkward just after a send. Suppose a token balance is 1000 base units and a transfer of 700 is waiting. A balanceOf call through evm_call carries "latest" and gets 1000. A second transfer of 500 then looks affordable, although only 300 will be left once the first one is mined.

JSON-RPC already has a tag for this case. With "pending", the node answers from the state it expects after the transactions it holds. In the same example the request is identical except for its last parameter, and a node that has the waiting transfer answers 300. The wallet probably already asks for the account nonce with "pending", since that is the usual way to queue a second transaction, so offering the same view for balances fits.

I do not want to switch the default. Pending state depends on what one particular node has in its pool, and it can also count incoming money that never gets mined. Some nodes simply treat "pending" as "latest". Whether that view is better is the user's decision, so it should be an option, and anyone who does not set it must see the same requests as now.

The choice has to come from somewhere. An extra parameter on the three functions would be explicit, but it would change the interface, and every caller would need a source for the value. The endpoint overrides already come from environment variables, so a variable with the same prefix is the natural place. I call it BRISVANE_EVM_BLOCK. It applies to all EVM networks together, because these functions receive only an endpoint URL, an address and, for evm_call, the call data, and do not know which network they serve.

I accept only "latest" and "pending". The tags "safe" and "finalized" also exist, but they lag behind the chain, and that works against a wallet that sends. A balance read there could still include money whose transfer has already been mined. The transfer code also uses evm_code to warn when the recipient is a contract, and a lagging block could miss one deployed recently. "pending" looks ahead of "latest" and does not have that delay.

The value is compared exactly, without trimming or changing case, so the accepted spelling is the one that goes to the node. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it. Anything else is refused. With BRISVANE_EVM_BLOCK set to "Pending", the present code ignores the variable and sends "latest". The new code returns the error "BRISVANE_EVM_BLOCK must be latest or pending, got 'Pending'" and sends nothing. Falling back silently would leave the user believing the setting works. Passing the text through would give an error whose wording depends on the node and does not name the variable.

The message repeats text from the environment, which can hold any bytes. I pass it through display_line from base/text.hpp, which is already included, so a line feed or control character in the value cannot break the message across lines or disturb a terminal.

For the structure, I want one helper that reads and checks the variable, state_block_tag, and a second one, state_query, that appends the tag and makes the rpc_call. The three functions then pass only the method name and their first parameter: the address text for the balance and code queries, the call object for eth_call. Substituting the tag separately in each function would also work, but each would need its own error check, and a later state query could easily forget the option. With state_query the block rule exists once. Its result has the same type as that of rpc_call, so the unpacking that follows in each function stays as it is: rpc_quantity passes an error on, and evm_code and evm_call already return a failed answer through pass.

The variable is read on every query and not stored. That costs a short environment lookup next to a network round trip, and it lets a test set the variable, make a call and clear it again without any reset hook. The chain id check is not affected, because eth_chainId takes no block parameter and keeps its empty array.

One caller needs a thought about failures. The transfer code ignores a failed evm_code and merely omits the contract warning, so a mistyped variable would not show up at that step. The same code also reads the sender's balance through evm_balance or erc20_balance and probably returns that failure, so the transfer should still stop with the message about the variable. The comment at the top of this file should mention the option. The interface comment that speaks of the "latest" block then describes the default, and its wording still has to be checked.

Tests should look at the parameters a local test node receives. With the variable unset, and again with it empty, all three methods must end their array with "latest". With "pending" all three must end with "pending", while the first parameter keeps its form. With "Pending" each function must fail with the exact message, and the node must have received no request. A value containing a line feed should give a message on a single line. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,17 @@
  * rpc_call, with rpc_quantity or hex_data_result unpacking the answer. Contract reads are eth_call
  * requests carrying a selector from abi_selector followed by 32-byte argument words. Their answers
  * are parsed by abi_u128 or erc20_symbol_text.
+ *
+ * Balance, code and contract queries read the state of the "latest" block. The environment variable
+ * BRISVANE_EVM_BLOCK set to "pending" makes them read the state the node expects once the
+ * transactions it holds are mined, so that the wallet's own waiting transfers count as spent.
  */
 #include "evm/evm.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/text.hpp"
@@ -16,6 +23,34 @@
 namespace brisvane {
 
 namespace {
+
+// Names the block whose state the queries read, for every EVM network alike.
+constexpr const char *kBlockVariable = "BRISVANE_EVM_BLOCK";
+
+// The values it takes, spelled as JSON-RPC spells the tags; the first is the default. "safe" and
+// "finalized" are left out: they lag behind the chain, so money already spent would still count and
+// a recently deployed contract would look like a plain address.
+constexpr std::array<std::string_view, 2> kBlockTags = {"latest", "pending"};
+
+// The tag in use. The variable is read on every call and compared exactly; empty counts as unset.
+// Error: "BRISVANE_EVM_BLOCK must be latest or pending, got '<value>'".
+Result<std::string> state_block_tag() {
+    const char *value = std::getenv(kBlockVariable);
+    if (value == nullptr || *value == '\0') return std::string(kBlockTags.front());
+    const std::string_view tag = value;
+    // Refused here, before any request: a node's own complaint would not name the variable.
+    if (std::find(kBlockTags.begin(), kBlockTags.end(), tag) == kBlockTags.end())
+        return fail(std::string(kBlockVariable) + " must be latest or pending, got '" + display_line(tag) + "'");
+    return std::string(tag);
+}
+
+// One question about the chain's state. `subject` is the method's first parameter (an address text
+// or a call object) and the block tag is its second.
+Result<nlohmann::json> state_query(std::string_view rpc_url, std::string_view method, nlohmann::json subject) {
+    auto block = state_block_tag();
+    if (!block) return pass(block);
+    return rpc_call(rpc_url, method, nlohmann::json::array({std::move(subject), *block}));
+}
 
 // 12 zero bytes go before the address, left-padding it to a word.
 void append_address_word(std::vector<uint8_t> &out, const EvmAddress &address) {
@@ -61,11 +96,11 @@
 }
 
 Result<u128> evm_balance(std::string_view rpc_url, const EvmAddress &address) {
-    return rpc_quantity(rpc_call(rpc_url, "eth_getBalance", nlohmann::json::array({hex0x(address), "latest"})));
+    return rpc_quantity(state_query(rpc_url, "eth_getBalance", hex0x(address)));
 }
 
 Result<bool> evm_code(std::string_view rpc_url, const EvmAddress &address) {
-    auto answer = rpc_call(rpc_url, "eth_getCode", nlohmann::json::array({hex0x(address), "latest"}));
+    auto answer = state_query(rpc_url, "eth_getCode", hex0x(address));
     if (!answer) return pass(answer);
     auto code = hex_data_result(*answer);
     if (!code) return pass(code);
@@ -76,7 +111,7 @@
 Result<std::vector<uint8_t>> evm_call(std::string_view rpc_url, const EvmAddress &contract,
                                       std::span<const uint8_t> data) {
     nlohmann::json call = {{"data", hex0x(data)}, {"to", hex0x(contract)}};
-    auto answer = rpc_call(rpc_url, "eth_call", nlohmann::json::array({std::move(call), "latest"}));
+    auto answer = state_query(rpc_url, "eth_call", std::move(call));
     if (!answer) return pass(answer);
     return hex_data_result(*answer);
 }
